The preferences file may be read and written by an old and a new build running side by side, yet the tests for this only ever put two UserDefaults objects in one process. A lock or a merge that works only inside a single process would pass them. The tests should also use separate running programs: one that writes between our own writes, one whose change synchronize has to pick up, several that write at once, one whose file is read while it writes, and one that is killed amid its writes. The existing checks stay, because the file holds a password and players' settings.

The tests that speak of other processes do not start any. In aWriteKeepsWhatAnotherProcessWrote, the other process is a second UserDefaults object in the same program, and in writesOfManyThreadsAllArrive the instance called other carries the comment that it stands for a second process. The promise in the header of UserDefaults is larger: an old and a new build may run side by side, and each write is made under a lock on a file beside the preferences.

The difference matters because two objects in one process share more than the file. If someone kept the lock file but replaced the lock on it with a static mutex, two instances would still take turns and every present check would pass. Two real programs would then read the same object, each add a key, and the later replacement would lose the earlier key. I want a test that fails in that case.

A second gap is killing. The header says that a killed program leaves the file whole, old or new. No instance can be killed inside the test program without ending the test as well, so this promise needs a separate process in any case.

The other program has to use the same UserDefaults code, and it has to obey the test precisely. A separate helper executable would need its own build target, which I can avoid. The test program can start itself again with a special first argument, so QCoreApplication::applicationFilePath gives the program to run and QProcess gives the pipes. Calling fork directly is shorter, but UserDefaults owns a LateSync with a thread, and a forked child of a threaded process is on poor ground when it goes on to use mutexes and Qt.

For the special argument I need a main that looks at it before QTest does, because QTest would reject an option that it does not know. QTEST_GUILESS_MAIN therefore gives way to a written main, which creates a QCoreApplication and then either serves as the other process or passes the arguments to QTest::qExec. Running the tests by name or with the usual options keeps working, since those arguments still reach qExec.

The protocol between the two can be small. Each line on standard input is a compact JSON object whose values the child stores, and each answer is one line on standard output, sent after setObject has returned. Compact JSON escapes line feeds inside strings, so one line is always one order. When the input ends, the child leaves its loop and its UserDefaults is destroyed as in an ordinary program. This also means that a child does not outlive a test program that crashes.

On the parent side, a small class OtherProcess wraps QProcess. One trap is that QProcess may already have received answers while order waits for its bytes to be written. If waitForWrites called waitForReadyRead first, it could then wait for data that had arrived before. It therefore counts the buffered lines first and waits only if there are too few. All waits have a limit of 30 seconds, so a child that fails to start ends in a failed QVERIFY and not in a hang.

In aWriteKeepsWhatAnotherProcessWrote I keep the comparison of the three keys a, b and c, and continue from there. The other program stores d, old stores e, and the other program then replaces b. Under the present lines the file ends with a, b and c, where b is "new's". Under the new lines it ends with five keys, and b is "apart". This shows both directions: neither writer may bring back its own older view of the file.

In synchronizeFollowsOtherProcesses, ours has just read "/bbbb" from another instance. I let the other program store "/cccc", which again has the same length, and check that ours still answers "/bbbb" until synchronize and "/cccc" afterwards. The child is finished before the next step removes the file, so a late write of its own cannot disturb the check that nothing comes back.

For reading during writing, the child gets 200 orders at once, and the test then walks through its answers. After answer number n, the file must parse and hold at least n keys. For n equal to 3, a file with 3 or 17 keys is right, because the child keeps running, while an empty or half-written file parses to an empty object of size 0 and fails. An exact count would be a race, so the lower bound is the strongest check that always holds. A UserDefaults in the parent that synchronizes at each step must reach the same bound.

For killing, the child gets 500 orders and is killed after at least 1, 20 or 100 answers, depending on the row. The keys are written in order, so whatever is left must be an unbroken run from killed-0 upwards, and at least as long as the number of answers received. The last write may have reached the file without its answer, so the file may hold more keys than that. If the child happens to finish all 500 orders before the signal arrives, the check is still correct, only less sharp.

A kill can also hit the child while it holds the lock or has a temporary file open. The kernel releases an flock with the process, so the next instance must be able to write at once, and its key must join the keys that were left. I also check that no file ending in ".new" remains, as it would hold a copy of the preferences. I do not check the full list of names there, since how a safe copy left by a killed program is cleared away probably depends on LateSync, and that would be a separate test.

Finally, three other programs and the test program itself write 20 keys each. I start all the programs first and hand out the orders in turn, so that they really overlap and do not run one after another. The file must end with 80 keys, and after synchronize our instance must show the same object as the file. The thread test stays as it is, because threads that share one instance exercise the mutex, which separate processes cannot do. Only its comment needs to say that real processes have a test of their own.

The cost is a handful of short-lived child processes. Nothing in the checks depends on speed: every comparison follows either an answer from the child or its end, so a slow machine makes the tests longer but does not change their outcome within the time limit.

@@ -4,17 +4,23 @@
  * it. file() puts the user's file in the world's "own" folder, and onDisk parses it, giving an
  * empty object when the file is missing or holds no object. The tests cover typed reads, writes
  * that reach the disk before returning, the modes of the file and its folder, the XDG folder
- * lookup, the layering of shared files, and several instances and threads working on one file.
+ * lookup, the layering of shared files, and several instances, threads and processes working on one
+ * file. For the processes this program starts itself again: see OtherProcess and main.
  */
 #include "platform/UserDefaults.h"
 
 #include "support/Files.h"
 #include "support/TestWorld.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QProcess>
+
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,82 @@
 {
     return QJsonDocument(object).toJson();
 }
+
+// The first argument of this program when it runs as the other process; the user's file follows it.
+constexpr auto OtherProcessArgument = "--other-process"_L1;
+
+// What the other process does until its input ends. Each line is an object whose values it stores, and each is answered
+// with a line once the calls have returned.
+int storeWhatIsOrdered(const QString &userFile)
+{
+    UserDefaults defaults(userFile, {});
+    for (std::string line; std::getline(std::cin, line);) {
+        const QJsonObject values = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        for (auto value = values.begin(); value != values.end(); ++value)
+            defaults.setObject(value.key(), value.value());
+        std::cout << "stored\n" << std::flush;
+    }
+    return 0;
+}
+
+// This program once more, as the other build that may run beside ours. It is killed with the object, unless it was
+// finished before.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const QString &userFile)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {OtherProcessArgument, userFile});
+    }
+    ~OtherProcess() { kill(); }
+    Q_DISABLE_COPY_MOVE(OtherProcess)
+
+    // Hands over one write and does not wait until it is made.
+    void order(const QString &key, const QJsonValue &value)
+    {
+        m_process.write(QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact) + '\n');
+        m_process.waitForBytesWritten(Patience);
+    }
+    // True when that many writes, counted from the start, have returned over there.
+    bool waitForWrites(int count)
+    {
+        // Answers may have come in while an order was handed over, so those are counted before any waiting.
+        for (countAnswers(); m_returned < count; countAnswers()) {
+            if (!m_process.waitForReadyRead(Patience))
+                return false;
+        }
+        return true;
+    }
+    int returnedWrites() const { return m_returned; }
+    // Lets it make the writes that it still has and end by itself. True when it ended in good order.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(Patience) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(Patience);
+        countAnswers();
+    }
+
+private:
+    static constexpr int Patience = 30'000; // milliseconds
+
+    void countAnswers()
+    {
+        while (m_process.canReadLine()) {
+            m_process.readLine();
+            ++m_returned;
+        }
+    }
+
+    QProcess m_process;
+    int m_returned = 0;
+};
 } // namespace
 
 // Values, the levels that they come from, and who else reads and writes the file. TestUserDefaultsKept tells of files
@@ -55,6 +137,11 @@
     void synchronizeFollowsOtherProcesses();
     void aWriteIsSeenByEveryThreadAtOnce();
     void writesOfManyThreadsAllArrive();
+
+    void aReaderFindsTheFileWholeWhileAnotherProcessWrites();
+    void aKilledProcessLeavesTheFileWholeAndWritable_data();
+    void aKilledProcessLeavesTheFileWholeAndWritable();
+    void writesOfManyProcessesAllArrive();
 
 private:
     QString file() const { return m_world->path(u"own/preferences.json"_s); }
@@ -261,6 +348,17 @@
     fresh.setObject(u"b"_s, u"new's"_s);
     old.setObject(u"c"_s, u"old's"_s);
     QCOMPARE(onDisk(), QJsonObject({{u"a"_s, u"old's"_s}, {u"b"_s, u"new's"_s}, {u"c"_s, u"old's"_s}}));
+
+    // The same with a program of its own, which shares the file with old and no memory. It also replaces "b".
+    OtherProcess apart(file());
+    apart.order(u"d"_s, u"apart"_s);
+    QVERIFY(apart.waitForWrites(1));
+    old.setObject(u"e"_s, u"old's"_s);
+    apart.order(u"b"_s, u"apart"_s);
+    QVERIFY(apart.waitForWrites(2));
+    QVERIFY(apart.finish());
+    QCOMPARE(onDisk(), QJsonObject({{u"a"_s, u"old's"_s}, {u"b"_s, u"apart"_s}, {u"c"_s, u"old's"_s},
+                                    {u"d"_s, u"apart"_s}, {u"e"_s, u"old's"_s}}));
 }
 
 void TestUserDefaults::synchronizeFollowsOtherProcesses()
@@ -274,6 +372,15 @@
     ours.synchronize();
     QCOMPARE(ours.stringForKey(u"installPath"_s), u"/bbbb"_s);
 
+    // A program of its own is followed in the same way. It has ended before the file is removed below.
+    OtherProcess apart(file());
+    apart.order(u"installPath"_s, u"/cccc"_s);
+    QVERIFY(apart.waitForWrites(1));
+    QVERIFY(apart.finish());
+    QCOMPARE(ours.stringForKey(u"installPath"_s), u"/bbbb"_s);
+    ours.synchronize();
+    QCOMPARE(ours.stringForKey(u"installPath"_s), u"/cccc"_s);
+
     // Once the file is gone, synchronize drops the value and does not write it back.
     QVERIFY(QFile::remove(file()));
     ours.synchronize();
@@ -294,7 +401,7 @@
     constexpr int Threads = 4;
     constexpr int Writes = 10;
     UserDefaults shared(file(), {});
-    UserDefaults other(file(), {}); // stands for a second process
+    UserDefaults other(file(), {}); // a second instance; writesOfManyProcessesAllArrive has real processes
     {
         std::vector<std::jthread> threads;
         // Odd threads write through shared and even ones through other, each to its own key
@@ -314,5 +421,92 @@
     QCOMPARE(onDisk().size(), Threads * Writes);
 }
 
-QTEST_GUILESS_MAIN(TestUserDefaults)
+void TestUserDefaults::aReaderFindsTheFileWholeWhileAnotherProcessWrites()
+{
+    constexpr int Writes = 200;
+    OtherProcess writer(file());
+    for (int i = 0; i < Writes; ++i)
+        writer.order(u"key-%1"_s.arg(i), i);
+    UserDefaults reader(file(), {});
+    // The writer goes on while the file is read, so there may be more keys than answers, but never fewer. A file that
+    // is missing or cut short would count as empty.
+    for (int stored = 1; stored <= Writes; ++stored) {
+        QVERIFY(writer.waitForWrites(stored));
+        QVERIFY(onDisk().size() >= stored);
+        reader.synchronize();
+        QVERIFY(reader.dictionaryRepresentation().size() >= stored);
+    }
+    QVERIFY(writer.finish());
+    QCOMPARE(onDisk().size(), Writes);
+}
+
+void TestUserDefaults::aKilledProcessLeavesTheFileWholeAndWritable_data()
+{
+    QTest::addColumn<int>("returned"); // the writes that are waited for before the kill
+    QTest::newRow("after its first write") << 1;
+    QTest::newRow("amid its writes") << 20;
+    QTest::newRow("with many keys in the file") << 100;
+}
+
+void TestUserDefaults::aKilledProcessLeavesTheFileWholeAndWritable()
+{
+    QFETCH(const int, returned);
+    constexpr int Writes = 500; // more than it gets to make, as a rule
+    OtherProcess killed(file());
+    for (int i = 0; i < Writes; ++i)
+        killed.order(u"killed-%1"_s.arg(i), i);
+    QVERIFY(killed.waitForWrites(returned));
+    killed.kill();
+
+    // Every write that returned is there. One more may have arrived without its answer, but none is left out between.
+    const QJsonObject left = onDisk();
+    QVERIFY(left.size() >= killed.returnedWrites());
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(left.value(u"killed-%1"_s.arg(i)), QJsonValue(i));
+
+    // The lock went with the process: the next writer adds to what was left, and clears away an unfinished file.
+    UserDefaults next(file(), {});
+    next.setObject(u"next"_s, true);
+    next.forceToDisk();
+    QJsonObject all = left;
+    all.insert(u"next"_s, true);
+    QCOMPARE(onDisk(), all);
+    QVERIFY(!QFileInfo::exists(file() + u".new"_s));
+}
+
+void TestUserDefaults::writesOfManyProcessesAllArrive()
+{
+    constexpr int Processes = 3;
+    constexpr int Writes = 20;
+    std::vector<std::unique_ptr<OtherProcess>> others;
+    for (int process = 0; process < Processes; ++process)
+        others.push_back(std::make_unique<OtherProcess>(file()));
+    UserDefaults ours(file(), {});
+    // The orders go round, so that the programs write at the same time as each other and as this one.
+    for (int i = 0; i < Writes; ++i) {
+        for (std::size_t process = 0; process < others.size(); ++process)
+            others[process]->order(u"%1-%2"_s.arg(process).arg(i), i);
+        ours.setObject(u"ours-%1"_s.arg(i), i);
+    }
+    for (const auto &other : others) {
+        QVERIFY(other->waitForWrites(Writes));
+        QVERIFY(other->finish());
+    }
+    // 3 other programs and this one, 20 writes each: all 80 keys must be in the file.
+    QCOMPARE(onDisk().size(), (Processes + 1) * Writes);
+    ours.synchronize();
+    QCOMPARE(ours.dictionaryRepresentation(), onDisk());
+}
+
+// Runs the tests, or serves one of them as the other process. QTest would refuse the argument that tells them apart.
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == OtherProcessArgument)
+        return storeWhatIsOrdered(arguments.value(2));
+    TestUserDefaults test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "TestUserDefaults.moc"
